The door command line tests can hardly vary the texts that `%1` and `%2` stand for. The `arguments` helper always passes "one" and "two", so the test that needs a path as the first text has to call `build_door_command` itself. A path given as the second text is never checked, although a comment there mentions it.

Let a test choose both texts, with "one" and "two" as the defaults. Cover texts inside words, paths in either text, blanks and quotes, an empty text, words for remote or local calls, and the length limit.

The `arguments` helper in the `DoorCommandLine` fixture is the convenient way to test a command line. It builds into the shared `cmd`, optionally hands back the flags, and returns what follows the program in `argv`, or the one-word list "failed". Its weakness is that the two texts behind `%1` and `%2` are literals in the call to `build_door_command`. Whatever a test does, `%1` is "one" and `%2` is "two".

The cost already shows in `PathsAreTheHostsOwn`. To pass `C:\NODES\LIST` as the first text, that test leaves the helper, calls `build_door_command` with all six parameters, and then cuts the program off `cmd.argv` by hand. Its comment says that a path may be given as the first or second text, but the second text in that call is `nullptr`. Half of the comment therefore has no check behind it.

The texts deserve more than this, because they come from whoever runs the door and not from the sysop's line. The contract of `build_door_command` is that the line is split into words first and the codes are expanded inside each word, so a value with blanks or quotes stays one argument. The words "one" and "two" contain nothing that could be split, so a regression in that order would not be noticed through them.

I make the two texts members of the fixture, `first_text` and `second_text`, initialised to "one" and "two". The helper passes them on. Two more parameters on `arguments` would also work, but they would have to follow the optional `flags` pointer, so a test that only wants another text would first have to write a null for the flags. Members also match how these tests already work: they set a field of `state`, then call `arguments`. GoogleTest constructs a new fixture object for each test, so a text set in one test cannot leak into the next.

The members are `const char*` and not `std::string`, because the path test passes a null second text today and I want to keep that case. The price is lifetime: a text built at run time has to live in a named string for as long as the helper may read it. Only the length cases need that, and there I keep the strings as locals of the test.

In `PathsAreTheHostsOwn` the existing case goes through the helper with the same inputs: the first text is `C:\NODES\LIST`, the second is null, the expected words are unchanged and the flags are still compared with 0. After it, the second text becomes `C:\TEMP\SCORES.DAT` and the line is `-x %2 %1`. The expected words are `-x`, then `/TEMP/SCORES.DAT` and `/NODES/LIST`, both under `root`. Naming the second text first also means that a mix-up of the two texts would fail the check.

A new test pins down that a text stays one argument. With the first text `two words` and the second `say "hi"; bye`, the line `%1 %2 end` should give exactly three arguments. Under the present helper the same line can only give "one", "two" and "end", which says nothing about splitting. The same test puts a text with a blank inside a longer word, `-t[%1]`, and an empty text between brackets, where `[]` should remain. The empty case follows the one that `%L` already has for a one-word alias. I leave out an empty or null text standing alone as a word, because these lines do not settle what it should give.

Two smaller additions use the default texts. In `CodesBecomeTheCallersData`, `%2 -t%1,%2` should give "two" and "-tone,two", which shows that the order of the codes is free, that a text can be used twice and that it can sit inside a word. In the test for remote and local calls, `^%1 +%2` should give only "one" for the remote caller and only "two" after `set_local_call()`. That is the same rule that `^%B +LOCAL` checks there, now with a text behind both signs.

The length limit needs its own test. The present checks give the helper a line of `DOOR_TAIL_MAX` characters and one of `DOOR_TAIL_MAX + 1`, so the line as written and the arguments made from it have the same length. They cannot tell which of the two is measured. The limit is meant for the arguments joined by blanks, and `DOOR_TAIL_MAX` is 126. With the line `%1`, which is two characters long, a text of 126 characters should pass whole and one of 127 should fail. A check that measured only the written line would accept both.

The blank between arguments belongs to that limit too. With `%1 %2`, a first text of 63 characters and a second of 62 make 126 with the blank, and both should come back. A second text of 63 makes 127, and the line should fail. I derive these lengths from `DOOR_TAIL_MAX` so that they follow the constant. The last pair would also catch a check that summed the words and forgot the separator, because 63 and 63 alone are 126.

No check is dropped or loosened, and the program itself is untouched. The class comment says that each test sets up the caller or the configuration, so it has to mention the texts as well. The comment in the helper about "one" and "two" moves to the new members, where the defaults now are. The tests that start another program keep their direct calls, since the helper always starts `test_door` and I see no reason to widen it further.

@@ -5,18 +5,20 @@
 namespace {
 
 // Tests of build_door_command, which turns a sysop's command line into the argument list of a
-// door. Each test sets up the caller or the configuration, builds into the shared cmd, and
-// compares the arguments or the return value: negative for failure, else the door flags found in
-// the line.
+// door. Each test sets up the caller, the configuration or the texts of %1 and %2, builds into
+// the shared cmd, and compares the arguments or the return value: negative for failure, else the
+// door flags found in the line.
 class DoorCommandLine : public DoorCall {
 protected:
     DOORCOMMAND cmd;
+    // What %1 and %2 stand for in arguments(); a test may set its own, or null for no text.
+    const char* first_text = "one";
+    const char* second_text = "two";
 
     // The arguments after the program, as the door would get them.
     std::vector<std::string> arguments(const char* line, int* flags = nullptr)
     {
-        // "one" and "two" are what %1 and %2 stand for.
-        int f = build_door_command(test_door.c_str(), line, 0, "one", "two", &cmd);
+        int f = build_door_command(test_door.c_str(), line, 0, first_text, second_text, &cmd);
         if (flags) *flags = f;
         // A failure becomes a one-word list, so that tests can compare it like any other result.
         if (f < 0) return {"failed"};
@@ -39,6 +41,8 @@
     // 3600 seconds of time limit, none of it used, is 60 minutes.
     EXPECT_EQ(arguments("%T"), WORDS{"60"});
     EXPECT_EQ(arguments("-n%N,%F"), WORDS{"-n2,Smith"});
+    // The two texts go wherever the line names them, inside a word as well.
+    EXPECT_EQ(arguments("%2 -t%1,%2"), (WORDS{"two", "-tone,two"}));
     set_text_field(state.session.user.alias, "Single");
     // A one-word alias leaves %L empty, but the brackets around it still make an argument.
     EXPECT_EQ(arguments("%F [%L]"), (WORDS{"Single", "[]"}));
@@ -49,10 +53,28 @@
     set_text_field(state.runopts.config_path, "C:\\CONFIG.DAT");
     EXPECT_EQ(arguments("%C %D5"), (WORDS{root + "/CONFIG.DAT", root + "/TEMP"}));
     // Written by the sysop, or given as the first or second text.
-    EXPECT_EQ(build_door_command(test_door.c_str(), "C:\\TEMP\\GAME.DAT -x %1", 0, "C:\\NODES\\LIST", nullptr, &cmd),
-              0);
-    EXPECT_EQ(std::vector<std::string>(cmd.argv.begin() + 1, cmd.argv.end()),
+    int flags = -1;
+    first_text = "C:\\NODES\\LIST";
+    second_text = nullptr;
+    EXPECT_EQ(arguments("C:\\TEMP\\GAME.DAT -x %1", &flags),
               (WORDS{root + "/TEMP/GAME.DAT", "-x", root + "/NODES/LIST"}));
+    EXPECT_EQ(flags, 0);
+    second_text = "C:\\TEMP\\SCORES.DAT";
+    EXPECT_EQ(arguments("-x %2 %1", &flags), (WORDS{"-x", root + "/TEMP/SCORES.DAT", root + "/NODES/LIST"}));
+    EXPECT_EQ(flags, 0);
+}
+
+TEST_F(DoorCommandLine, ATextStaysOneArgument)
+{
+    // The line is split into words before the codes are expanded, so the blanks and quotes of a
+    // text do not start another argument.
+    first_text = "two words";
+    second_text = "say \"hi\"; bye";
+    EXPECT_EQ(arguments("%1 %2 end"), (WORDS{"two words", "say \"hi\"; bye", "end"}));
+    EXPECT_EQ(arguments("-t[%1]"), WORDS{"-t[two words]"});
+    // An empty text leaves what the sysop wrote around it.
+    first_text = "";
+    EXPECT_EQ(arguments("[%1] end"), (WORDS{"[]", "end"}));
 }
 
 TEST_F(DoorCommandLine, FlagCodesStandForNothing)
@@ -68,8 +90,10 @@
 {
     // A ^ keeps its word on a remote call, a + on a local one; doubled, the sign is plain text.
     EXPECT_EQ(arguments("^%B +LOCAL ^^x ++y"), (WORDS{"2400", "^x", "+y"}));
+    EXPECT_EQ(arguments("^%1 +%2"), WORDS{"one"});
     set_local_call();
     EXPECT_EQ(arguments("^%B +LOCAL"), WORDS{"LOCAL"});
+    EXPECT_EQ(arguments("^%1 +%2"), WORDS{"two"});
     state.session.mode &= uint16_t(~MODE_LOCAL);
     state.config.flags = CFGF_PASS_LOCKED_RATE;
     state.config.flags2 = CFGF2_LOCKED_PORT;
@@ -92,3 +116,22 @@
     EXPECT_EQ(arguments(std::string(DOOR_TAIL_MAX + 1, 'x').c_str()), WORDS{"failed"});
     EXPECT_EQ(arguments("%S\"unclosed"), WORDS{"failed"});
 }
+
+TEST_F(DoorCommandLine, TheLimitCountsTheExpandedTexts)
+{
+    // The line as written is short; the arguments made from it are what must fit.
+    const std::string longest(DOOR_TAIL_MAX, 'x');
+    const std::string too_long(DOOR_TAIL_MAX + 1, 'x');
+    first_text = longest.c_str();
+    EXPECT_EQ(arguments("%1"), WORDS{longest});
+    first_text = too_long.c_str();
+    EXPECT_EQ(arguments("%1"), WORDS{"failed"});
+    // The blank between two arguments counts as well.
+    const std::string half(DOOR_TAIL_MAX / 2, 'x');
+    const std::string rest(DOOR_TAIL_MAX - half.size() - 1, 'y');
+    first_text = half.c_str();
+    second_text = rest.c_str();
+    EXPECT_EQ(arguments("%1 %2"), (WORDS{half, rest}));
+    second_text = half.c_str();
+    EXPECT_EQ(arguments("%1 %2"), WORDS{"failed"});
+}
